The password scenarios never show what a step leaves alone. No row shows that forgetting a server keeps its keychain item, that reading before an edit ignores the cached password, that two accounts on one server stay apart, or that a cached password still works once the keyring is locked. Editing is only tried with the replacement accepted, never declined, nor onto a URL and account that already hold another password. Please cover these cases with the program as it stands, because a mistake in any of them loses or mixes up a user's stored passwords.

The scenarios compare the client's whole output with an expected transcript, so a behaviour is pinned only if some row makes it visible. The present rows mostly show that a step does its own work: an edit that replaces a password is followed by a get that returns the new one, and a delete is followed by a get that answers kNone. What is missing is the opposite question, namely what a step must leave as it was.

Forgetting is the clearest example. The header says of forgetServerPassword that the cached password goes and the keychain item stays. The row just before ServerWithoutAccountGetsAnItem ends with a lookup that answers kNone, so it cannot show an item that survived. If forgetting also deleted the item, that final answer would be the same. I need a row where the item is still stored when the server is forgotten, and where the next get has to find it.

For that row the steps are add, forget and get for joe with kPassword. The program should print the lookup and kItemAdded, then the lookup again, then "get " followed by kPassword. The second lookup proves that the cache entry is gone, and the answer proves that the item is not. With a forget that removed the item, the last line would carry kNone instead, and the comparison would fail. The present table has no such sequence near that place.

Reading before an edit has a similar gap. The header describes readServerPassword as reading past the cache, but when the cache and the item hold the same password, a read served from the cache looks identical. I therefore make the two disagree. After add has cached kPassword, the item is dropped and a read must give "read none". Then kOtherPassword is put under the same item name, and a second read must return kOtherPassword. A cached answer would be kPassword both times.

I leave a final get out of that row on purpose. Whether a read also refreshes or clears the cache is not something the header promises, and a test should not fix behaviour that nobody has stated. The row stops at the two read answers, which is exactly what the name of the row claims. The put step is used after a drop, so it stores a fresh item and does not depend on how an existing one is overwritten.

Separate accounts need a row of their own, because RemovedItemIsGone works with joe alone. I add joe and ann on kUrl with different passwords, start a new run and get both. Then I delete joe's item and get ann, joe and, after one more new run, ann again. The answers for ann must stay kOtherPassword throughout, while joe changes from kPassword to kNone. If items were found by URL only, the second add would meet joe's password and print the replacement alert instead of kItemAdded.

The get for ann directly after the delete should print no lookup, since her password is cached by then. The get for joe at that point does print one, because a delete also clears his cache entry, as the get answering kNone in RemovedItemIsGone already implies. The last get for ann comes after newrun, so it speaks about her item and not about the cache. Both kinds of evidence are needed, as either place could be emptied too widely.

Editing is where the most is at stake. The row just before StoredNoPasswordTextCountsAsNone shows kReplace, kReplaced and "edit go on", which is the accepted case. The comment on kReplace says that add and edit ask alike and that a reply of 0 keeps the old password and refuses the step, but for edit only the first half is exercised there. A declined edit should print kReplace, the status that the stored password was kept, and "edit refused". After newrun, a get must then still return kPassword.

The second editing case is a move onto a URL and account that already have an item. The header says the item moves when none exists there yet, so an occupied target must go through the same question. The alert should then name the target, because that is the password about to be overwritten. With reply 0, both joe's item on kUrl and ann's on kOtherUrl must keep their passwords. With reply 1, ann's item must hold kPassword afterwards.

I do not check joe's old item after the accepted move. The header does not say whether it is removed when the target already existed, and I would be guessing. The row checks only ann's password there. The declined half does check both items, since a refused change has no reason to touch either.

This case needs an alert text that the present fragment cannot give. kReplace has joe and kUrl built into it, so a second constant would repeat the sentence with other names. I prefer a small function that takes a URL and an account, in the manner of lookup(), and I define kReplace through it. For joe and kUrl it yields "alert The keychain already holds a different password for joe at ", the URL and a full stop, exactly as now. For ann and kOtherUrl only the two names change. The function uses nothing but its arguments, so the initialisation order of the constants stays sound.

The status for a kept password also appears in more than one row from now on. At present it is a literal inside the row DifferentPasswordReplacesTheStoredOneOnlyWhenConfirmed. I give it a name beside kReplaced and use it there too, so the two outcomes of the question stand together. The text itself stays the same, and so does the transcript of that row.

The locked keyring needs one further row. A lock takes away the keychain, but a password cached during this run should still be served. So I add joe, lock the keyring and get: the answer must be kPassword with no lookup before it. Then I forget joe and get again, which must print kUnavailable and "get ?". The pair shows that the first answer came from the cache and that the keyring really was locked. Testing only the first get would leave the second point open.

Because several of these rows depend on whether a get speaks about the cache or the item, I also add a sentence to the comment that explains how to read a transcript. A get meant to show the stored item has to follow newrun, forget or delete, or the cache answers. All of the new rows use steps the client already understands, and they run through the same test body, so each also gets the search of the log and of the displayed lines for the passwords. Nothing outside the table and its fragments has to change.

@@ -69,11 +69,18 @@
 // Expected both for a missing default keyring and for a locked one; get then answers "?", and add
 // or edit is refused.
 const QStringList kUnavailable = lookup(u"joe"_s) + QStringList{u"status No keychain found"_s};
-// Shown by add and by edit alike when the stored password differs. The reply decides: 1 leads to
-// kReplaced, 0 keeps the old password and refuses the step.
-const QString kReplace =
-    u"alert The keychain already holds a different password for joe at "_s + kUrl + u'.';
+// Shown by add and by edit alike when the stored password differs. An edit asks about the new URL
+// and account, since that is the item it would overwrite.
+QString replaceAlert(const QString& url, const QString& account)
+{
+    return u"alert The keychain already holds a different password for "_s + account + u" at "_s +
+           url + u'.';
+}
+// The question most rows meet. The reply decides: 1 leads to kReplaced, 0 leads to kKept and
+// refuses the step.
+const QString kReplace = replaceAlert(kUrl, u"joe"_s);
 const QString kReplaced = u"status Password replaced"_s;
+const QString kKept = u"status The stored password was kept"_s;
 
 // One row of the table: the state of the keyring at the start, what the client is told to do, and
 // what it must print.
@@ -92,7 +99,8 @@
 // empty, so the next get prints a lookup again and the last one, cached once more, does not. Steps
 // such as newrun, answer, drop, lock and forget print nothing when they succeed and leave no
 // entry. In the replacement row, the second attempt to add asks again with no new lookup, because
-// the first attempt had already read the stored password.
+// the first attempt had already read the stored password. A get that is to show what the keychain
+// holds has to follow newrun, forget or delete; otherwise the cache would answer.
 const Scenario kScenarios[] = {
     {"AddedPasswordServesThisRunAndTheNext",
      Setup::UnlockedKeyring,
@@ -107,6 +115,19 @@
       step({u"get"_s, kUrl, u"joe"_s})},
      lookup(u"joe"_s) + kItemAdded + QStringList{u"get "_s + kPassword} + lookup(u"joe"_s) +
          QStringList{u"get "_s + kNone}},
+    // Forgetting empties the cache only; the item must still be there for the next lookup.
+    {"ForgottenPasswordIsFoundInItsItemAgain",
+     Setup::UnlockedKeyring,
+     {step({u"add"_s, kUrl, u"joe"_s, kPassword}), step({u"forget"_s, kUrl, u"joe"_s}),
+      step({u"get"_s, kUrl, u"joe"_s})},
+     lookup(u"joe"_s) + kItemAdded + lookup(u"joe"_s) + QStringList{u"get "_s + kPassword}},
+    // The cache holds kPassword all along, so neither answer can have come from it.
+    {"ReadGoesPastTheCache",
+     Setup::UnlockedKeyring,
+     {step({u"add"_s, kUrl, u"joe"_s, kPassword}), step({u"drop"_s, kItem, u"joe"_s}),
+      step({u"read"_s, kUrl, u"joe"_s}), step({u"put"_s, kItem, u"joe"_s, kOtherPassword}),
+      step({u"read"_s, kUrl, u"joe"_s})},
+     lookup(u"joe"_s) + kItemAdded + QStringList{u"read none"_s, u"read "_s + kOtherPassword}},
     {"ServerWithoutAccountGetsAnItem",
      Setup::UnlockedKeyring,
      {step({u"add"_s, kUrl, QString(), kPassword}), u"newrun"_s, step({u"get"_s, kUrl, QString()})},
@@ -127,8 +148,7 @@
       step({u"add"_s, kUrl, u"joe"_s, kOtherPassword}), u"newrun"_s,
       step({u"get"_s, kUrl, u"joe"_s})},
      lookup(u"joe"_s) + kItemAdded + lookup(u"joe"_s) +
-         QStringList{kReplace, u"status The stored password was kept"_s, u"add refused"_s, kReplace,
-                     kReplaced, u"add go on"_s} +
+         QStringList{kReplace, kKept, u"add refused"_s, kReplace, kReplaced, u"add go on"_s} +
          lookup(u"joe"_s) + QStringList{u"get "_s + kOtherPassword}},
     {"RemovedItemIsGone",
      Setup::UnlockedKeyring,
@@ -136,6 +156,18 @@
       step({u"get"_s, kUrl, u"joe"_s}), step({u"delete"_s, kUrl, u"joe"_s})},
      lookup(u"joe"_s) + kItemAdded + QStringList{u"delete go on"_s} + lookup(u"joe"_s) +
          QStringList{u"get "_s + kNone, u"delete go on"_s}},
+    // Ann is asked for twice after the delete: once from the cache, once from her item.
+    {"AccountsOnOneServerKeepSeparatePasswords",
+     Setup::UnlockedKeyring,
+     {step({u"add"_s, kUrl, u"joe"_s, kPassword}), step({u"add"_s, kUrl, u"ann"_s, kOtherPassword}),
+      u"newrun"_s, step({u"get"_s, kUrl, u"joe"_s}), step({u"get"_s, kUrl, u"ann"_s}),
+      step({u"delete"_s, kUrl, u"joe"_s}), step({u"get"_s, kUrl, u"ann"_s}),
+      step({u"get"_s, kUrl, u"joe"_s}), u"newrun"_s, step({u"get"_s, kUrl, u"ann"_s})},
+     lookup(u"joe"_s) + kItemAdded + lookup(u"ann"_s) + kItemAdded + lookup(u"joe"_s) +
+         QStringList{u"get "_s + kPassword} + lookup(u"ann"_s) +
+         QStringList{u"get "_s + kOtherPassword, u"delete go on"_s, u"get "_s + kOtherPassword} +
+         lookup(u"joe"_s) + QStringList{u"get "_s + kNone} + lookup(u"ann"_s) +
+         QStringList{u"get "_s + kOtherPassword}},
     {"EditMovesTheItemToTheNewUrlAndAccount",
      Setup::UnlockedKeyring,
      {step({u"add"_s, kUrl, u"joe"_s, kPassword}), step({u"read"_s, kUrl, u"joe"_s}),
@@ -156,6 +188,32 @@
      lookup(u"joe"_s) + kItemAdded + QStringList{u"read "_s + kPassword} + lookup(u"joe"_s) +
          QStringList{kReplace, kReplaced, u"edit go on"_s} + lookup(u"joe"_s) +
          QStringList{u"get "_s + kOtherPassword}},
+    {"DeclinedEditKeepsTheStoredPassword",
+     Setup::UnlockedKeyring,
+     {step({u"add"_s, kUrl, u"joe"_s, kPassword}), u"newrun"_s, step({u"read"_s, kUrl, u"joe"_s}),
+      u"answer|0"_s, step({u"edit"_s, kUrl, u"joe"_s, kUrl, u"joe"_s, kOtherPassword}),
+      u"newrun"_s, step({u"get"_s, kUrl, u"joe"_s})},
+     lookup(u"joe"_s) + kItemAdded + QStringList{u"read "_s + kPassword} + lookup(u"joe"_s) +
+         QStringList{kReplace, kKept, u"edit refused"_s} + lookup(u"joe"_s) +
+         QStringList{u"get "_s + kPassword}},
+    // The target of the move already has an item. Declined, both items keep their passwords;
+    // confirmed, the target takes the edited one.
+    {"EditOntoAStoredItemAsksAboutThatItem",
+     Setup::UnlockedKeyring,
+     {step({u"add"_s, kUrl, u"joe"_s, kPassword}),
+      step({u"add"_s, kOtherUrl, u"ann"_s, kOtherPassword}), u"newrun"_s,
+      step({u"read"_s, kUrl, u"joe"_s}), u"answer|0"_s,
+      step({u"edit"_s, kUrl, u"joe"_s, kOtherUrl, u"ann"_s, kPassword}), u"newrun"_s,
+      step({u"get"_s, kUrl, u"joe"_s}), step({u"get"_s, kOtherUrl, u"ann"_s}), u"newrun"_s,
+      u"answer|1"_s, step({u"edit"_s, kUrl, u"joe"_s, kOtherUrl, u"ann"_s, kPassword}),
+      u"newrun"_s, step({u"get"_s, kOtherUrl, u"ann"_s})},
+     lookup(u"joe"_s) + kItemAdded + lookup(u"ann"_s) + kItemAdded +
+         QStringList{u"read "_s + kPassword} + lookup(u"ann"_s) +
+         QStringList{replaceAlert(kOtherUrl, u"ann"_s), kKept, u"edit refused"_s} +
+         lookup(u"joe"_s) + QStringList{u"get "_s + kPassword} + lookup(u"ann"_s) +
+         QStringList{u"get "_s + kOtherPassword} + lookup(u"ann"_s) +
+         QStringList{replaceAlert(kOtherUrl, u"ann"_s), kReplaced, u"edit go on"_s} +
+         lookup(u"ann"_s) + QStringList{u"get "_s + kPassword}},
     {"StoredNoPasswordTextCountsAsNone",
      Setup::UnlockedKeyring,
      {step({u"put"_s, kItem, u"joe"_s, AccountPasswords::kStoredNoPassword.toString()}),
@@ -192,6 +250,14 @@
       step({u"read"_s, kUrl, u"joe"_s})},
      QStringList{u"offered yes"_s} + kUnavailable + QStringList{u"get ?"_s} + kUnavailable +
          QStringList{u"add refused"_s, u"read none"_s}},
+    // A lock takes away the keyring, not the passwords this run already has. The get after forget
+    // shows that the keyring really was locked.
+    {"LockedKeyringLeavesTheCachedPasswordUsable",
+     Setup::UnlockedKeyring,
+     {step({u"add"_s, kUrl, u"joe"_s, kPassword}), u"lock"_s, step({u"get"_s, kUrl, u"joe"_s}),
+      step({u"forget"_s, kUrl, u"joe"_s}), step({u"get"_s, kUrl, u"joe"_s})},
+     lookup(u"joe"_s) + kItemAdded + QStringList{u"get "_s + kPassword} + kUnavailable +
+         QStringList{u"get ?"_s}},
     // Reading through the keychain library would answer "no such item" here, or wait on an
     // unlock prompt where a display is open; "?" shows that it was never asked.
     {"LockedKeyringIsUnavailable",
